The helper that evaluates a text in the expression tests hands back its result in two halves: a returned string and a success flag written through a reference. Callers must declare a flag first, even where they never look at it. The nesting test also builds its two texts in two different ways, with hand-written loops for the accepted one. Please let one evaluation give one result that holds both halves, and describe the nested texts in one place by their depth. The checks and the expected results must stay as strict as they are now.

Evaluate returns a std::string that is either the formatted number or the error message, and it reports which of the two through the bool& parameter ok. The string is meaningless without the flag. For "1 2" the evaluator fails with an empty message, so the caller gets an empty string, and only ok being false says that this is a message. The two halves belong together, but the signature separates them.

The cost shows at the call sites. EvaluatesOrFails declares ok before it can call Evaluate. The nesting test declares ok inside the loop over the shapes and again after it. That second variable starts as true, is passed to two calls and is never read. A reader has to stop and work out whether a check was forgotten there or whether the flag does not matter.

The nesting test has a second repetition. It fills deepest with one loop for Open, then the operand "1", then another loop for Close, and it makes tooDeep by wrapping deepest once more. The depth of the second text therefore follows from how the first was built and is not written down anywhere. What the test means is simply limit levels against limit + 1 levels.

I want Evaluate to return a small struct, ExprResult, with the members Ok and Text. Those are the same two facts that ExprCase holds as Ok and Expected, so the comparison in EvaluatesOrFails becomes member against member. A std::optional would not fit, because a failure carries a message that has to be compared too. A std::pair would work, but first and second say less at the call sites than Ok and Text. Dropping the flag and comparing just the strings is out of the question, since the comment in EvaluatesOrFails rightly says that the string alone does not tell a message from a value.

For the nested texts I give the local Shape struct a member function Nested that takes the depth. It starts from "1" and wraps the text in Open and Close once per level. The result is the same as with the two loops, because each pass puts one Open in front and one Close behind. Copying the growing string at each level is quadratic in the depth, but the limit is mwExpressionMaxDepth, which is 256, so the longest of these texts is about a thousand bytes. The two inputs of a million characters do not go through Nested and keep using the std::string fill constructor, where the quadratic cost would matter.

Two examples show that the results stay as they are. For "2^0.5" Evaluate now sets ok to true and returns "1.4142135623731"; afterwards it returns Ok true with that same Text. For "1 2" it now sets ok to false and returns the empty message; afterwards it returns Ok false with an empty Text. The initial "stale" value of message stays in place, so an evaluator that fails without writing the message is still caught. For the bracket shape, limit levels give 256 opening brackets, the "1" and 256 closing ones, which is 513 characters both before and after. One level more gives 515 characters in both versions.

The nesting checks need some care so that none of them gets weaker. The accepted text still has only its flag checked, because its value depends on the shape. The text that is one level too deep still has both its flag and its message checked, and I evaluate it once and keep the result so that both checks look at the same evaluation. The flag check there has no label today, so I stream shape.Open into it as its neighbours do, and a failure then names the shape. The two long inputs keep their message comparison, which is already decisive, since no formatted number reads like mwExpressionTooDeep.

No new cases are needed, because the existing tables and the nesting test already exercise both outcomes of Evaluate. The comment about wrapping the text just accepted has to change, since the deeper text is now built from its own depth and no longer from the accepted string. The names of the tests stay the same, so any filter that selects them by name should keep working.

@@ -24,29 +24,33 @@
 };
 
 // The formatted result or the message of one evaluation.
-std::string Evaluate(const std::string& text, bool& ok) {
+struct ExprResult {
+  bool Ok;
+  std::string Text; // the formatted value when Ok, else the message
+};
+
+// Evaluates one text; the result has the form of the last two fields of ExprCase.
+ExprResult Evaluate(const std::string& text) {
   long double value = 0;
   // Starts with a text that no row expects, so the evaluator must overwrite it on failure. Rows
   // such as "1 2" expect an empty message and would fail if the string were left untouched.
   std::string message = "stale";
-  ok = mwEvaluateExpression(mwMakeSlice(text), value, message);
-  if (!ok) return message;
+  if (!mwEvaluateExpression(mwMakeSlice(text), value, message)) return {false, message};
   TmwWriter writer;
   // The expected numbers carry at most 15 significant digits without trailing zeros: 2^0.5 is
   // 1.41421356237310 at that length and so appears as 1.4142135623731.
   writer.AddFloat(value);
-  return writer.GetAsString();
+  return {true, writer.GetAsString()};
 }
 
 class ExpressionTest : public testing::TestWithParam<ExprCase> {};
 
 TEST_P(ExpressionTest, EvaluatesOrFails) {
   const ExprCase& c = GetParam();
-  bool ok = false;
-  std::string result = Evaluate(c.Text, ok);
+  const ExprResult result = Evaluate(c.Text);
   // Checked apart from the text, because the string alone does not tell a message from a value.
-  EXPECT_EQ(ok, c.Ok) << c.Text;
-  EXPECT_EQ(result, c.Expected) << c.Text;
+  EXPECT_EQ(result.Ok, c.Ok) << c.Text;
+  EXPECT_EQ(result.Text, c.Expected) << c.Text;
 }
 
 // Rows are chosen so that another grouping would give another result. 2^3^2 groups from the left,
@@ -202,33 +206,31 @@
   const int limit = mwExpressionMaxDepth;
   struct Shape {
     std::string Open, Close;
+    // The operand 1 inside the given number of levels.
+    std::string Nested(int depth) const {
+      std::string text = "1";
+      for (int i = 0; i < depth; ++i)
+        text = Open + text + Close;
+      return text;
+    }
   };
   // One shape for each kind of nesting. The blanks after abs and not keep repeated words apart,
   // and prefix forms have nothing to close.
   const Shape shapes[] = {{"(", ")"}, {"-", ""}, {"abs ", ""}, {"not ", ""}};
   for (const Shape& shape : shapes) {
-    std::string deepest, tooDeep;
-    for (int i = 0; i < limit; ++i)
-      deepest += shape.Open;
-    deepest += "1";
-    for (int i = 0; i < limit; ++i)
-      deepest += shape.Close;
-    bool ok = false;
     // The value is ignored, since it depends on the shape and, for signs and not, on whether the
     // limit is odd or even.
-    Evaluate(deepest, ok);
-    EXPECT_TRUE(ok) << shape.Open;
-    // Wraps the text just accepted in one more level, so the two checks sit exactly on either side
+    EXPECT_TRUE(Evaluate(shape.Nested(limit)).Ok) << shape.Open;
+    // One level more than the text just accepted, so the two checks sit exactly on either side
     // of the limit.
-    tooDeep = shape.Open + deepest + shape.Close;
-    EXPECT_EQ(Evaluate(tooDeep, ok), mwExpressionTooDeep) << shape.Open;
-    EXPECT_FALSE(ok);
+    const ExprResult tooDeep = Evaluate(shape.Nested(limit + 1));
+    EXPECT_EQ(tooDeep.Text, mwExpressionTooDeep) << shape.Open;
+    EXPECT_FALSE(tooDeep.Ok) << shape.Open;
   }
-  bool ok = true;
   // The depth error has to come before the missing operand or bracket is noticed, as the text
   // holds nothing but opening brackets.
-  EXPECT_EQ(Evaluate(std::string(1000000, '('), ok), mwExpressionTooDeep);
-  EXPECT_EQ(Evaluate(std::string(1000000, '-') + "1", ok), mwExpressionTooDeep);
+  EXPECT_EQ(Evaluate(std::string(1000000, '(')).Text, mwExpressionTooDeep);
+  EXPECT_EQ(Evaluate(std::string(1000000, '-') + "1").Text, mwExpressionTooDeep);
 }
 
 } // namespace
